A link failure reported while an adapter is in a longer silent cool-down replaces that cool-down with the short link-failure one, so a bad adapter returns to rotation too early. A link failure should keep whichever cool-down ends later.

`mark_temporarily_unavailable` assigns `_clock() + LINK_FAILURE_COOLDOWN_SECONDS` to `_unavailable_until[nic_name]` without looking at what is stored there. Link failures and connect time-outs share that one deadline per adapter. A link failure cools an adapter for 15 seconds, while a silent cool-down can grow to 300. A link failure can therefore bring a deadline forward, although it is further evidence against the adapter. It can probably arrive during a cool-down in two ways: from a connect that started earlier, or from a pick that fell back to a cooling adapter.

Take an adapter whose silent cool-down started at 100 and lasts 240 seconds, so its deadline is 340. A link failure at 110 currently stores 125, and the adapter is eligible again 215 seconds too soon. With the new code the stored value stays 340. If the stored deadline is 115 and the link failure comes at 200, both versions store 215, because a deadline that has passed is always earlier than the new one. An adapter with no entry also gets the same value as today.

I use `try_emplace` and then `std::max` on an existing entry. Comparing through `operator[]` would create a 0.0 entry for a new adapter and rely on the clock never being far below zero. Another option is to skip the update whenever the adapter is already cooling, but that is wrong near the end of a cool-down: with a deadline of 112 and a failure at 110, the adapter should stay out until 125. Keeping separate deadlines for the two causes would need another member and a second check in `cooling_locked`, which is too much for this rule.

`on_connect_success` still erases the deadline, so a working connect brings the adapter back at once even from a long cool-down. I also want the opening comment to state the rule, since the shared deadline is easy to miss. A test with a fake clock should pin three cases: a link failure inside a long silent cool-down, one shortly before a deadline, and one after a deadline has passed.

@@ -1,8 +1,10 @@
 /*
  * Turns connect results into per-adapter connection counts and cool-downs. Successes, link
  * failures and time-outs update maps keyed by adapter name under one mutex, and cooling_locked
- * compares the stored deadline with the current time. The helpers ending in _locked expect the
- * caller to hold that mutex already, because one thread must not lock it twice.
+ * compares the stored deadline with the current time. Link failures and time-outs share that one
+ * deadline per adapter: a link failure may move it later but never earlier, and only a success
+ * ends a cool-down before its time. The helpers ending in _locked expect the caller to hold that
+ * mutex already, because one thread must not lock it twice.
  */
 #include "proxy_worker/balancer_base.h"
 
@@ -47,7 +49,13 @@
 void BalancerBase::mark_temporarily_unavailable(const std::string& nic_name)
 {
     std::lock_guard lock(_lock);
-    _unavailable_until[nic_name] = _clock() + LINK_FAILURE_COOLDOWN_SECONDS;
+    const double until = _clock() + LINK_FAILURE_COOLDOWN_SECONDS;
+    const auto [deadline, first] = _unavailable_until.try_emplace(nic_name, until);
+    // A silent cool-down may have longer to run than this one. A link failure is one more sign
+    // against the adapter, so it must not bring the adapter back sooner. A deadline that has
+    // already passed is always the earlier of the two and gets replaced.
+    if (!first)
+        deadline->second = std::max(deadline->second, until);
 }
 
 void BalancerBase::on_connect_success(const std::string& nic_name)
